The diode pair, such as a Zener pair, is barely covered by the semiconductor tests. The one test that checks its currents biases it backward only, at 5.1 V, so a fault in its forward conduction could go unnoticed. None of the Jacobian cases contains a pair, so a wrong derivative from either of its two diodes would show only as poor convergence. Please cover the pair conducting in both directions: its recorded values, its net current over a range of voltages, its Jacobian, and the voltage it settles at when a current is driven through it.

A diode pair takes two element rows here: a code 25 element with `mode` 9 that holds the four parameters, and a second code 25 element with `mode` 11 on the same unknowns. The recording test builds one with 0.7 V at 1 A forward and 5.1 V at 10 mA backward, then sets `X[1]` to 0 and `X[2]` to 5.1. That puts -5.1 V across the pair, so only the attached diode conducts. The forward path contributes just its reverse leakage, and it is the path that should carry 1 A.

The Jacobian table has a larger hole. Its diode rows are a lone diode in reverse, in the exponential and on the tangent. The `Case` struct has no way to ask for a second element, so a pair cannot be expressed there at all. Each diode of a pair stamps its own derivatives, and the attached one conducts from the second unknown to the first. A sign slip in its stamps would leave the currents right and only spoil Newton's convergence, which a check of currents cannot reveal.

I start with the set-up, since more tests now need a pair. Two places spell out the same steps: mark the first element, add the second on the same unknowns, mark that one. I put these steps in a fixture helper, `pairUp`, which takes an element that is already added. Taking the element rather than a parameter list matters for the table loop, because the loop adds an empty element and copies its unknowns and parameters in afterwards. The helper reads the two unknowns back from `variableSlots`, so it works for both styles, provided it runs after the copies.

The attached diode has to follow its pair directly in the model. Both existing set-ups place it in the next row, and the evaluator probably finds the parameters through that adjacency, since nothing else in the set-up links the two. `pairUp` therefore has to be called before any other element is added, and its comment says so. In the new test with a current source I add the pair first and the source after it.

For the table I add a `pair` member to `Case` with a default of false. The existing rows then stay as they are and still describe single elements. I considered a plain `mode` number instead, but the mode alone does not produce the second element, so the loop would have to interpret it anyway. A boolean says what the row wants.

Five operating points cover the pair: forward in the exponential at 0.72 V, forward on the tangent at 1.5 V, a weak bias of -0.2 V, backward at -5.1 V, and backward on the tangent at -7 V. The forward diode has its limit voltage near 0.90 V, so 1.5 V is well above it. The attached diode's limit is probably near 5.9 V, by the same rule of knee plus 0.3 V, so 7 V also keeps clear of the join. A central difference straddling a join would be less exact, and none of these points sits on one.

In the recording test I keep every existing check and then bias the same pair the other way with `X[2]` at -0.7. The present lines stop at -5.1 V, where the recorded current is about -0.01 A. With the second bias the voltage is 0.7 V, the forward diode carries its stated 1 A, and the current in return value 1002 must be 1 within 1e-9. The reversed diode adds only about 4e-14 A, far below that tolerance. Keeping `X[1]` at 0 also means that a leak from that node to ground contributes nothing to `F[1]`, so `F[1]` must be -1 directly.

The recorded power deserves a check at this bias too. At -5.1 V and -0.01 A the test expects 5.1 times the net current, which is negative, so the convention is minus voltage times current. At 0.7 V that gives -0.7 times the recorded current. I leave the accumulated energy alone at the second bias, because its value would depend on how the first recording is carried over, and that is a separate question from the direction of conduction.

Single points do not pin down the shape, so another test compares `F[1]` with the difference of the two laws from -5.3 V to 1.5 V. The forward law comes from `fittedForm`. That function does not raise a saturation current that falls below 1e-14 A, which is what 5.1 V at 10 mA would give, so I write the backward law out in the test. With Is at 1e-14 A the emission is 5.1 divided by the logarithm of 0.01/1e-14 + 1, about 0.185 V.

I give that backward law an infinite limit, and the lowest voltage in the sweep is -5.3 V. There the attached diode carries about 0.03 A and is still in its exponential. The test therefore claims nothing about the exact place where the attached diode's tangent begins. The forward side does reach its tangent, at 1.5 V, where `fittedForm` supplies the limit.

Finally, the pair should hold its stated voltages when Newton's method solves for them. A current source on one unknown drives 1 A and then -0.01 A, each time from rest, and the unknown must settle at 0.7 V and -5.1 V. The tolerance is 1e-6 V because the leaks to ground take a few nanoamperes. Against 10 mA and an emission of 0.185 V, that moves the backward voltage by roughly 1e-7 V. The forward voltage moves far less.

The validation test also builds a valid pair by hand, so I use the helper there as well, with the same parameters and the same expected result of 0. No tolerance is loosened and no existing check goes away. What these tests should catch is a pair that conducts properly in only one direction, an attached diode whose derivatives have the wrong sign, and a net current that leaves out one of the two diodes.

@@ -32,6 +32,15 @@
 
   // The recording pass at the iteration the test left.
   void recordingPass() { ElementFixture::recordingPass(std::nullopt); }
+
+  // Makes the diode added last a pair: the attached diode takes the next row, on the
+  // same unknowns, and conducts from the second to the first by P3 and P4. Call it
+  // when the unknowns are set and before another element is added.
+  ElementEntry& pairUp(ElementEntry& diode) {
+    diode.mode = 9;
+    add(25, {diode.variableSlots[1], diode.variableSlots[2]}, {}).mode = 11;
+    return diode;
+  }
 
   // Current and conductance of a lone diode from unknown 1 to ground at v.
   JunctionPoint diodeAt(ElementEntry& diode, double v, int iteration = 2) {
@@ -173,14 +182,21 @@
     std::vector<double> x;
     double a0;
     int pVariant;
+    bool pair = false;  // a second diode attached, conducting backward
   };
   const std::vector<double> diode = {0.7, 1.0};
   const std::vector<double> mosfet = {2.0, 0.05, 10.0, 5.0, 2e-9};
   const std::vector<double> bjt = {100.0, 1e-14, 2.0};
+  const std::vector<double> diodePair = {0.7, 1.0, 5.1, 0.01};
   const std::vector<Case> cases = {
       {"diode reverse", 25, {3, 1}, diode, {0.2, 0.1, -0.4, 0.3, 0.1}, 0.0, 0},
       {"diode exponential", 25, {3, 1}, diode, {0.1, 0.1, 0.72, 0.3, 0.1}, 0.0, 0},
       {"diode tangent", 25, {3, 0}, diode, {0.1, 0.1, 1.6, 0.3, 0.1}, 0.0, 0},
+      {"pair forward", 25, {3, 1}, diodePair, {0.1, 0.1, 0.82, 0.3, 0.1}, 0.0, 0, true},
+      {"pair forward tangent", 25, {3, 1}, diodePair, {0.1, 0.1, 1.6, 0.3, 0.1}, 0.0, 0, true},
+      {"pair weakly biased", 25, {3, 1}, diodePair, {0.3, 0.1, 0.1, 0.3, 0.1}, 0.0, 0, true},
+      {"pair backward", 25, {3, 1}, diodePair, {5.3, 0.1, 0.2, 0.3, 0.1}, 0.0, 0, true},
+      {"pair backward tangent", 25, {3, 1}, diodePair, {7.2, 0.1, 0.2, 0.3, 0.1}, 0.0, 0, true},
       {"mosfet triode", 32, {1, 2, 3}, mosfet, {0.4, 10.0, 0.1, 0.0, 0.0}, 2e4, 0},
       {"mosfet saturated", 32, {1, 2, 3}, mosfet, {9.0, 4.0, 0.5, 0.0, 0.0}, 2e4, 0},
       {"mosfet reversed", 32, {1, 2, 3}, mosfet, {0.1, 10.0, 0.4, 0.0, 0.0}, 0.0, 0},
@@ -201,6 +217,7 @@
     std::copy(c.unknowns.begin(), c.unknowns.end(), element.variableSlots + 1);
     std::copy(c.parameters.begin(), c.parameters.end(), element.realSlots + 1);
     element.pVariant = c.pVariant;
+    if (c.pair) pairUp(element);
     std::copy(c.x.begin(), c.x.end(), run->X + 1);
     run->a0H[0] = c.a0;
     for (int u = 1; u <= 5; ++u) run->a0H[u] = 0.1 * u;
@@ -328,19 +345,15 @@
   EXPECT_EQ(log.texts.size(), cases.size());
   // The attached diode of a pair is not checked on its own, a valid pair passes.
   model->count.elements = 0;
-  ElementEntry& pair = add(25, {1, 2}, {0.7, 1.0, 5.0, 0.01});
-  pair.mode = 9;
-  add(25, {1, 2}, {}).mode = 11;
+  pairUp(add(25, {1, 2}, {0.7, 1.0, 5.0, 0.01}));
   run->iteration = 1;
   EXPECT_EQ(pass(), 0);
 }
 
 TEST_F(SemiconductorTest, DiodePairRecordsItsNetCurrentAndTotals) {
   // 0.7 V at 1 A forward, 5.1 V at 10 mA backward (a Zener pair), 6 V reversed.
-  ElementEntry& pair = add(25, {1, 2}, {0.7, 1.0, 5.1, 0.01});
-  pair.mode = 9;
+  ElementEntry& pair = pairUp(add(25, {1, 2}, {0.7, 1.0, 5.1, 0.01}));
   pair.returnBlockId = 1000;
-  add(25, {1, 2}, {}).mode = 11;
   run->unknownCount = 2;
   run->X[1] = 0.0;
   run->X[2] = 5.1;
@@ -362,6 +375,51 @@
   EXPECT_EQ(display(pair)[2], 1.0);
   // Both diodes stamp: the node rows carry the two currents.
   EXPECT_NEAR(run->F[1], -(forward.current(-5.1) - 0.01), 1e-9);
+
+  // Biased the other way, the first diode carries its stated 1 A and the reversed
+  // one leaks some 4e-14 A. The power is -V·I in both directions.
+  run->X[2] = -0.7;
+  run->iteration = 1;
+  ASSERT_EQ(pass(), 0);
+  recordingPass();
+  EXPECT_NEAR(store(1002), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(store(1001), 0.7);
+  EXPECT_NEAR(store(1003), -0.7 * store(1002), 1e-12);
+  EXPECT_EQ(display(pair)[0], store(1002));
+  EXPECT_NEAR(run->F[1], -1.0, 1e-9);
+}
+
+TEST_F(SemiconductorTest, DiodePairCarriesTheDifferenceOfItsTwoLaws) {
+  pairUp(add(25, {1, 2}, {0.7, 1.0, 5.1, 0.01}));
+  const ClosedForm forward = fittedForm(0.7, 1.0);
+  // 5.1 V at 10 mA puts Is at its floor, so the emission is fitted instead. The
+  // voltages below stay on the exponential of this diode: no limit is needed.
+  const ClosedForm backward{1e-14, 5.1 / std::log(0.01 / 1e-14 + 1), 0, INFINITY};
+  for (double v : {-5.3, -5.1, -2.0, -0.3, 0.3, 0.6, 0.7, 1.5}) {
+    // Unknown 1 stays at 0 V, where its leak to ground carries nothing.
+    run->X[1] = 0.0;
+    run->X[2] = -v;
+    run->iteration = 1;
+    ASSERT_EQ(pass(), 0) << v;
+    const double net = forward.current(v) - backward.current(-v);
+    EXPECT_NEAR(-run->F[1], net, 1e-9 * std::fabs(net)) << v;
+  }
+}
+
+TEST_F(SemiconductorTest, DiodePairSettlesAtTheStatedVoltageOfEachDirection) {
+  // The stated current of each diode, driven from rest, finds its stated voltage;
+  // the leaks of a few nA move it by parts of a microvolt.
+  pairUp(add(25, {1, 0}, {0.7, 1.0, 5.1, 0.01}));
+  ElementEntry& drive = add(22, {0, 1}, {1.0});
+  struct Case {
+    double current, voltage;
+  };
+  for (const Case& c : {Case{1.0, 0.7}, Case{-0.01, -5.1}}) {
+    drive.realSlots[1] = c.current;
+    run->X[1] = 0.0;
+    ASSERT_GT(newton(), 0) << c.current;
+    EXPECT_NEAR(run->X[1], c.voltage, 1e-6) << c.current;
+  }
 }
 
 TEST_F(SemiconductorTest, TransistorRecordsAndMirrorsAsPnp) {
